Packing an atlas fails when one tall bitmap makes every row as high as itself, even if the other bitmaps are low and most of the image would stay empty. Such a set should get an atlas whenever its rows, in the given order and at their real heights, fit within 2048x2048. Sets that already pack must keep their atlas size and positions.

ShelfFits steps down by maxH + 2 at each new row and demands maxH + 2 texels of height for each bitmap, whatever the height of the bitmaps in that row. That is fine for frames of a similar size, but a single tall bitmap among low ones sets the height of every row. The search tries limits of 1024 and then 2048 with this one layout. When neither limit works, found stays false, although the bitmaps might cover only a small part of the area.

Take one 100x1000 bitmap followed by twelve of 500x100. In a 2048x2048 image the first row holds the tall one and three others, and the second row, at y = 1004, holds four. The ninth bitmap needs a row at y = 2006, and 2006 + 1000 + 2 exceeds 2048, so the largest candidate is refused. If each row is only as high as its own tallest bitmap, a 1024x2048 image is enough. The first row holds the tall bitmap and one other, and the remaining eleven go two to a row from y = 1004. The sixth of those rows starts at y = 1514 and ends well inside 2048.

I want the tighter layout only as a fallback. Using it from the start would be simpler, but it would move bitmaps and shrink atlases for sets that pack today. So the search runs four passes: limits 1024 and 2048 with equal rows, then the same two limits with tight rows. It stops at the first pass that finds a size. Two 30x30 bitmaps still land at (2, 2) and (2, 34), because the first pass accepts them before tight rows are considered. Sorting by height would save more space, but it needs an index table, and keeping the given order already solves the case of a few tall bitmaps.

In tight mode the row height starts at 0 on each new row and grows as bitmaps join it. The bounds check has to come after that growth, so that a tall bitmap arriving late in a row is still measured against H. Bitmaps placed earlier in the row keep their y, so nothing overlaps, and the next row starts below the tallest one. The call that pastes the pixels must use the same mode as the pass that succeeded. Otherwise it would stop partway through or compute other positions, so tight lives outside the loop and keeps its last value.

The callers test the result of KDI_PackBitmaps for false, so they now receive an atlas for sets that were refused before. They probably read positions from the texture coordinates and do not assume equal rows, but that still has to be checked. A test should pack the thirteen bitmaps above and expect 1024x2048 with the third bitmap at y = 1004. It should also confirm that a set of equal heights too large for 2048x2048 still fails, since both layouts coincide there.

@@ -16,18 +16,23 @@
     return p;
 }
 
-// Rows of height maxH + 2 from (2, 2); a bitmap that does not fit the rest
-// of its row starts the next. `place` receives each position.
+// Rows from (2, 2), 2 texels apart; a bitmap that does not fit the rest of
+// its row starts the next. Every row is maxH high, or with `tight` only as
+// high as the tallest bitmap in it. `place` receives each position.
 template <class F>
-bool ShelfFits(kd_bitmap_t** bitmaps, int n, int W, int H, int maxH, F place) {
+bool ShelfFits(kd_bitmap_t** bitmaps, int n, int W, int H, int maxH, bool tight, F place) {
     int x = 2, y = 2;
+    int rowH = tight ? 0 : maxH;
     for (int i = 0; i < n; i++) {
         int w = bitmaps[i]->width;
         if (x + w + 2 > W) {
             x = 2;
-            y += maxH + 2;
+            y += rowH + 2;
+            if (tight) rowH = 0;
         }
-        if (x + w + 2 > W || y + maxH + 2 > H) return false;
+        // A later bitmap may still raise its row: the check below sees it.
+        if (bitmaps[i]->height > rowH) rowH = bitmaps[i]->height;
+        if (x + w + 2 > W || y + rowH + 2 > H) return false;
         place(i, x, y);
         x += w + 2;
     }
@@ -89,7 +94,14 @@
 
     int bestW = 2048, bestH = 2048;
     bool found = false;
-    for (int E = 10; E <= 11 && !found; E++) {
+    // Sides up to 1024, then up to 2048, with rows of one height; only when
+    // neither holds the bitmaps, both again with tight rows, so that a few
+    // tall bitmaps among low ones do not use up the atlas. `tight` keeps the
+    // layout of the pass that found a size.
+    bool tight = false;
+    for (int pass = 0; pass < 4 && !found; pass++) {
+        int E = 10 + pass % 2;
+        tight = pass >= 2;
         for (int he = E - 5; he <= E; he++) {
             for (int we = E - 5; we <= E; we++) {
                 int W = 1 << we, H = 1 << he;
@@ -100,7 +112,7 @@
                     double rb = (double)(bestW < bestH ? bestW : bestH) / (bestW > bestH ? bestW : bestH);
                     if (r < rb) continue;
                 }
-                if (!ShelfFits(bitmaps, n, W, H, maxH, [](int, int, int) {})) continue;
+                if (!ShelfFits(bitmaps, n, W, H, maxH, tight, [](int, int, int) {})) continue;
                 KD_Printf("Fits into %dx%d (%d %% full)\n", W, H, (int)(area / ((double)W * H) * 100));
                 bestW = W;
                 bestH = H;
@@ -131,7 +143,7 @@
         KD_Printf("WARNING: Failed to tile %d bitmaps into any atlas.\n", n);
         return false;
     }
-    ShelfFits(bitmaps, n, bestW, bestH, maxH, [&](int i, int x, int y) {
+    ShelfFits(bitmaps, n, bestW, bestH, maxH, tight, [&](int i, int x, int y) {
         kd_bitmap_t* b = bitmaps[i];
         KDI_PasteBitmap(b, x, y, atlas);
         b->hw.left_u = (float)x / bestW;
